The session bus start-up test describes the address it expects in a misleading way. Rows for the user's bus spell out a full address with a placeholder for the runtime folder, yet once the folder is filled in, that text is compared with nothing. A reader takes the table for a stricter check than the test makes. The loop around it also repeats its set-or-unset branches and the bus path.

Make each row say plainly what should become of the address, and simplify the loop to match. The same six situations stay covered, and no check gets weaker.

The test runs a table of start-up situations through `keepFromStartingSessionBus()` and then looks at `DBUS_SESSION_BUS_ADDRESS`. The `expected` field is an optional string that carries three different meanings. `std::nullopt` means the variable stays unset, a plain string means an exact value, and a string containing `@RUNTIME@` means something else that only the end of the loop explains. That overloading is the cause of most of the awkwardness in the loop.

The placeholder is the worst part. For the row "no bus", `expected` starts as `unix:path=@RUNTIME@/bus`, and `find` returns 10. If the runtime folder is `/tmp/x/runtime`, `replace` turns the string into `unix:path=/tmp/x/runtime/bus`. Nothing after that reads `expected`. The checks that follow look at the address's prefix, its unescaped characters and the error text of a connection attempt, and they use `runtime` directly. The mark therefore works only as a flag, although it looks like a value under comparison.

I could make the text useful by comparing it, but that would be wrong for the row whose folder is `run time~,;=%`. The filled-in string would contain a space, a tilde and other characters that the address does not carry as they are, because this row is the one for a runtime folder whose name the address escapes. A correct comparison would need the escaped form, so the test would have to carry its own copy of the escaping rules. The present approach is better: the bus library reads the address, and the test checks which path it tried. I keep that and drop the text that suggests otherwise.

What the rows really distinguish is one of three outcomes: the address is kept as it was, it names the place of the user's bus, or it is `disabled:`. A small scoped enum, `Outcome`, says exactly that. "Kept" covers both the address that the user set and the bus socket in the runtime folder, where the variable starts unset and must stay unset. In both rows the expected value is simply the row's `address`, so `unix:path=/nowhere/bus` no longer has to be written twice. A boolean beside the optional string would also remove the placeholder, but it would allow combinations that mean nothing.

The end of the loop then follows the three outcomes. A kept address that was unset before is still checked with `qEnvironmentVariableIsSet` and goes no further, because there is no address to connect to. That condition has to test both the outcome and `c.address`: the rows "no bus" and "no runtime folder" also start without an address, and they must not leave the loop early.

Today `connectionError` is called in two places, once for the exact values and once for the user's bus. I call it once, right after the address is read, and require a non-empty error for every row that reaches that point. For the user's bus this adds no new demand, since an error that contains the bus path cannot be empty. The exact comparison for the other two outcomes comes next, and the prefix, escaping, path and `BadAddress` checks then run as they do now.

Two rows show that the results match. For "an address the user set", the present code finds no mark, compares the address with `unix:path=/nowhere/bus` and expects a connection error. The new code takes the same string from `c.address`, compares it and expects the same error. For "no runtime folder", `c.address` is unset but the outcome is `Disabled`, so the loop goes on, the address must equal `disabled:`, and connecting to it must fail. If the variable were wrongly left unset there, `qgetenv` would return an empty array and the comparison would fail, as it does today.

The setup has a smaller repetition. Both `XDG_RUNTIME_DIR` and the address variable are set when the row has a value and unset when it does not, each with its own branches. A helper taking the `ScopedEnvironment`, the name and an optional value expresses this once. To pass the runtime folder to it, I hold `runtime` as an optional `std::string`, the string type that `set` takes anyway, and convert it to `QString` only for Qt calls. I considered unsetting the variable first and setting it afterwards if needed. That would touch each variable twice, and it would rest on how `ScopedEnvironment` remembers previous values, which its declaration does not settle.

The path of the user's bus is also built twice, as `runtime + "/bus"` for the listening socket and as `runtime + "/bus:"` for the error text. I compute it once as `busPath`, inside the branch where the runtime folder exists. In the row without a runtime folder it stays empty, and nothing uses it there: that row has no bus socket, and its outcome ends the iteration before the path check. The colon that follows the path in the error text is still required, because it shows that the whole path was tried and not just a longer one that begins the same way.

No other file has to change. `ScopedEnvironment` already offers `set` and `unset`, `std::optional` and `std::string` are already included, and the test calls the service function exactly as before. The test's name and the descriptions passed to `SCOPED_TRACE` also stay, so a failure still names its situation in the same words.

What the test must go on pinning down is every behaviour it pins down now: an existing bus or a user's address is untouched, an empty address counts as none, the escaped folder name resolves to the real path, and the missing runtime folder gives `disabled:`. All six rows keep their inputs, and each one still reaches the checks it reaches today.

@@ -22,6 +22,13 @@
 
 const char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// What becomes of the address.
+enum class Outcome {
+    Kept,     // as it was before, set or unset
+    UsersBus, // names where the user's bus would be, in the runtime folder
+    Disabled, // "disabled:", there being no runtime folder to name
+};
+
 // The bus library's answer to a connection to address: its error text, empty when it connected.
 QString connectionError(const QByteArray& address) {
     const QString name = QStringLiteral("session-bus-test");
@@ -35,6 +42,15 @@
     return error;
 }
 
+// Gives the variable the value, or unsets it when there is none.
+void setOrUnset(TestSupport::ScopedEnvironment& environment, const std::string& name,
+                const std::optional<std::string>& value) {
+    if (value)
+        environment.set(name, *value);
+    else
+        environment.unset(name);
+}
+
 } // namespace
 
 TEST(SessionBus, WithoutABusTheAddressNamesWhereTheUsersBusWouldBe) {
@@ -43,62 +59,55 @@
         std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS before; nullopt: unset
         std::optional<std::string> runtime;  // the runtime folder's name; nullopt: unset
         bool busSocket;                      // a bus socket in the runtime folder
-        std::optional<std::string> expected; // the address after; nullopt: left unset
+        Outcome outcome;                     // what becomes of the address
     };
-    const std::string kRuntimeMark = "@RUNTIME@";
     const Case cases[] = {
-        {"an address the user set", "unix:path=/nowhere/bus", "runtime", false, "unix:path=/nowhere/bus"},
-        {"the user's bus in the runtime folder", std::nullopt, "runtime", true, std::nullopt},
-        {"no bus", std::nullopt, "runtime", false, "unix:path=" + kRuntimeMark + "/bus"},
-        {"an empty address", "", "runtime", false, "unix:path=" + kRuntimeMark + "/bus"},
+        {"an address the user set", "unix:path=/nowhere/bus", "runtime", false, Outcome::Kept},
+        {"the user's bus in the runtime folder", std::nullopt, "runtime", true, Outcome::Kept},
+        {"no bus", std::nullopt, "runtime", false, Outcome::UsersBus},
+        {"an empty address", "", "runtime", false, Outcome::UsersBus},
         {"no bus, a runtime folder whose name the address escapes", std::nullopt, "run time~,;=%", false,
-         "unix:path=" + kRuntimeMark + "/bus"},
-        {"no runtime folder", std::nullopt, std::nullopt, false, "disabled:"},
+         Outcome::UsersBus},
+        {"no runtime folder", std::nullopt, std::nullopt, false, Outcome::Disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TemporaryDataFolder folder;
         TestSupport::ScopedEnvironment environment;
-        QString runtime;
+        std::optional<std::string> runtime;
+        QString busPath; // where the user's bus would be; empty without a runtime folder
         if (c.runtime) {
-            runtime = QString::fromStdString(folder.base() + "/" + *c.runtime);
-            ASSERT_TRUE(QDir().mkpath(runtime));
-            environment.set("XDG_RUNTIME_DIR", runtime.toStdString());
-        } else {
-            environment.unset("XDG_RUNTIME_DIR");
+            runtime = folder.base() + "/" + *c.runtime;
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(*runtime)));
+            busPath = QString::fromStdString(*runtime) + QStringLiteral("/bus");
         }
-        if (c.address)
-            environment.set(kAddressVariable, *c.address);
-        else
-            environment.unset(kAddressVariable);
+        setOrUnset(environment, "XDG_RUNTIME_DIR", runtime);
+        setOrUnset(environment, kAddressVariable, c.address);
         QLocalServer bus;
         if (c.busSocket) {
-            ASSERT_TRUE(bus.listen(runtime + QStringLiteral("/bus")));
+            ASSERT_TRUE(bus.listen(busPath));
         }
 
         OndrixService::keepFromStartingSessionBus();
 
-        if (!c.expected) {
+        if (c.outcome == Outcome::Kept && !c.address) {
             EXPECT_FALSE(qEnvironmentVariableIsSet(kAddressVariable));
             continue;
         }
         const QByteArray address = qgetenv(kAddressVariable);
-        std::string expected = *c.expected;
-        const auto mark = expected.find(kRuntimeMark);
-        if (mark == std::string::npos) {
-            EXPECT_EQ(address.toStdString(), expected);
-            // No bus answers there, and none is started.
-            EXPECT_FALSE(connectionError(address).isEmpty());
+        // No bus answers there, and none is started.
+        const QString error = connectionError(address);
+        EXPECT_FALSE(error.isEmpty());
+        if (c.outcome != Outcome::UsersBus) {
+            EXPECT_EQ(address.toStdString(), c.outcome == Outcome::Kept ? *c.address : "disabled:");
             continue;
         }
         // Written as the bus library reads it: it connects to the path of the user's bus, which
         // is not there.
-        expected.replace(mark, kRuntimeMark.size(), runtime.toStdString());
         EXPECT_TRUE(address.startsWith("unix:path=")) << address.toStdString();
         EXPECT_EQ(address.toStdString().find_first_of(" ~,;="), std::string("unix:path").size())
             << "only the '=' after the key is written as it is: " << address.toStdString();
-        const QString error = connectionError(address);
-        EXPECT_TRUE(error.contains(runtime + QStringLiteral("/bus:"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(busPath + QStringLiteral(":"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("BadAddress"))) << error.toStdString();
     }
 }
